The tests of the item's content hardly cover a held battery. It is checked at a single charge of 80, while the loops over charged-like statuses, the icon choice, the missing battery service, the hand-built sentences and the label all leave it out. If a held battery began to read 100, to show a time or to use another state's icon, little would notice. Please cover it as thoroughly as the other statuses, including the content of its views, when a limit is mentioned, and which changes a binding over the content reacts to. Keep every existing check.

`held` is the status of a battery on external power that is kept from charging below full. It sits between two groups: like a charged battery it shows no time, but like a working battery it shows the charge that was measured. A status that takes half of its rules from each group is easy to break when somebody changes one of them, so it needs its own checks.

At present the only test in this area that names it is `heldReadsTheChargeAsMeasuredAndNoTime`. It shows 80 with a limit of 80, expects the text "80" and no time, and then compares the sentence with and without the limit. That is sound, but it uses one charge and looks at neither the icon nor the resulting view.

The neighbouring tests pass it over. The loop in `chargedNeverShowsATime` runs over `charged`, `finishingCharge` and `unknown`. The icon test ends with `finishingCharge` and `unknown`, and the loop without a battery service covers `discharging`, `charging` and `charged`. The comment in `switchOneState` says that any status other than discharging and charging uses the charged switches, yet it names only `finishingCharge` and `unknown` as sharing them.

The simplest step is to put `held` into those existing places. In `chargedNeverShowsATime` it then goes through all eight mixes of switches. With icon and time on, for instance, the present loop says nothing about a held battery at 99, whereas the new loop requires the `Icon` view for it, the same as for a charged one. The comment in `switchOneState` gains the missing name.

That loop compares view names only, and this is too weak for a held battery. A `Charge` view that reads "100" has the same name as one that reads "80", and the difference between those two texts is exactly what sets held apart from charged. So I also compare complete views: `MenuBarChargeIconView`, `MenuBarIconView` and `MenuBarChargeView`, each with the text "80" or the selected charged icon at 80 in it, with the time switched on and off.

I considered changing the name comparison for all statuses into a comparison of complete views. I decided against it, because a name gives a readable failure message and the table of eight names is compact. A separate test for the held views adds the stronger check where it matters and leaves the table as it is.

The existing held test becomes data-driven. Its measured charges are 80, 50, 99 and an absent one. A measured 99 must read "99", where a charged battery would read "100", and an absent charge must read "??" with the icon at 50, the value that `IconElement` documents for an unknown charge. The limit of 80 stays set in that test, so the old combination of charge 80, limit 80 and no time is still checked. The sentence checks move unchanged into a test of their own.

The limit needs more than one positive case. `heldAtLimit` is documented as true when the battery is held and the limit is known, so both conditions must be tested separately. The new table has a held battery with and without a limit, and the other five statuses with a limit of 80. Only the first row expects true, and the word "limit" may appear in the sentence only in that row. A charging battery that happens to have a limit set must not claim to be held there.

The contract of `contentFor` also says that it reads no more than it shows, so that a binding over it is evaluated again only when that changes. A held battery is a good subject for this, because its snapshot may hold a time that is never shown. I put a `QProperty<ItemContent>` over `contentOf` and record whether its binding ran after a change. The remaining time and the switches of other states must leave it alone, while the limit, the charge and the charged icon must reach it.

I use a flag there and not a count of evaluations. How often Qt evaluates a binding for one change is its own affair and may differ between versions. Whether it evaluates at all, once the property has been read again, is what the contract promises. The property is read once before the first change, so that the initial evaluation is not mistaken for a reaction.

One sequence shows why the silent case deserves a check of the value too. The time moves from 5:10 to 5:09 while the battery is held, and the binding must not run. When the status then becomes `discharging`, the content must say "5:09" and not the older time. With the charge at 79 by then, the whole sentence is "79%, 5:09 to empty".

Without a battery service, the present loop checks the crossed-out icon but not the words. I add `held` to it, set a limit of 20 so that the held battery would have something to say, and expect "No battery" in every round. The hand-built rows get the same contradiction: a content that is held at its limit but has no battery must still say "No battery". Its comment about three states has to change along with the loop.

Two small checks finish the picture. At 8 percent a held battery must be drawn as an `IconView` with its own status, and `isNearlyEmpty` must be false for it although it is true for a discharging one, since red would be wrong for a machine on external power. The label for a held charge of 80 is just "80%", as the limit belongs to the sentence only.

One expectation I leave out on purpose: the sentence for a held battery that shows only its icon. The contract says that the state is named in that case but does not give the word for this status, and I would only be guessing the text. In code, the test file additionally needs the headers for `QProperty` and `std::ignore`, which I include directly. I write the status as `BatteryChargingStatus::held` throughout, as the existing test does.

@@ -8,9 +8,11 @@
 #include "menubar/itemviews.h"
 #include "tests/support/testmain.h"
 
+#include <QProperty>
 #include <QTest>
 
 #include <array>
+#include <tuple>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -73,8 +75,8 @@
                                 showTimeWhenDischarging };
     const Three ofCharging { showIconWhenCharging, showChargeWhenCharging, showTimeWhenCharging };
     const Three ofCharged { showIconWhenCharged, showChargeWhenCharged, showTimeWhenCharged };
-    // Any status other than discharging and charging uses the charged switches, so finishingCharge
-    // and unknown share them.
+    // Any status other than discharging and charging uses the charged switches, so finishingCharge,
+    // held and unknown share them.
     const Three mine = status == discharging ? ofDischarging
         : status == charging                 ? ofCharging
                                              : ofCharged;
@@ -143,7 +145,8 @@
         QFETCH(bool, time);
         QFETCH(QString, view);
         ItemSources sources;
-        for (const BatteryChargingStatus status : { charged, finishingCharge, unknown }) {
+        for (const BatteryChargingStatus status :
+             { charged, finishingCharge, unknown, BatteryChargingStatus::held }) {
             switchOneState(sources, status, icon, charge, time);
             sources.show(status, 99, { 4, 29 });
             QCOMPARE(nameOf(viewFor(contentOf(sources))), view);
@@ -176,15 +179,94 @@
         QVERIFY(viewFor(contentOf(sources)) == AnyView(MenuBarTimeView { u"0:52"_s }));
     }
 
-    // A held battery reports the measured 80, not 100, and no time. Its sentence depends on
-    // whether a charge limit is set.
+    // Unlike a charged battery, a held one keeps the charge that was measured, even just below
+    // full. An unknown charge is not taken for a full one either.
+    void heldReadsTheChargeAsMeasuredAndNoTime_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("measured");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("iconCharge");
+        QTest::newRow("80") << std::optional<qint64>(80) << u"80"_s << 80.0;
+        QTest::newRow("50") << std::optional<qint64>(50) << u"50"_s << 50.0;
+        QTest::newRow("99") << std::optional<qint64>(99) << u"99"_s << 99.0;
+        QTest::newRow("unknown") << std::optional<qint64>() << u"??"_s << 50.0;
+    }
+
     void heldReadsTheChargeAsMeasuredAndNoTime()
+    {
+        QFETCH(std::optional<qint64>, measured);
+        QFETCH(QString, text);
+        QFETCH(double, iconCharge);
+        ItemSources sources;
+        sources.show(BatteryChargingStatus::held, measured, { 5, 10 });
+        sources.data().setChargeLimit(80);
+        const ItemContent content = contentOf(sources);
+        QCOMPARE(content.charge, text);
+        QCOMPARE(content.time, std::nullopt);
+        QVERIFY(content.icon.has_value());
+        QCOMPARE(content.icon->charge, iconCharge);
+        QCOMPARE(content.icon->status, BatteryChargingStatus::held);
+    }
+
+    // It takes both the status and a known limit. A limit alone says nothing about a battery that
+    // is not held.
+    void onlyAHeldBatteryIsAtItsLimit_data()
+    {
+        QTest::addColumn<BatteryChargingStatus>("status");
+        QTest::addColumn<std::optional<qint64>>("limit");
+        QTest::addColumn<bool>("atLimit");
+        const std::optional<qint64> known = 80;
+        QTest::newRow("held, limit") << BatteryChargingStatus::held << known << true;
+        QTest::newRow("held, no limit")
+            << BatteryChargingStatus::held << std::optional<qint64>() << false;
+        QTest::newRow("discharging") << discharging << known << false;
+        QTest::newRow("charging") << charging << known << false;
+        QTest::newRow("charged") << charged << known << false;
+        QTest::newRow("finishing") << finishingCharge << known << false;
+        QTest::newRow("unknown") << unknown << known << false;
+    }
+
+    void onlyAHeldBatteryIsAtItsLimit()
+    {
+        QFETCH(BatteryChargingStatus, status);
+        QFETCH(std::optional<qint64>, limit);
+        QFETCH(bool, atLimit);
+        ItemSources sources;
+        sources.show(status, 80, { 5, 10 });
+        sources.data().setChargeLimit(limit);
+        const ItemContent content = contentOf(sources);
+        QCOMPARE(content.heldAtLimit, atLimit);
+        QCOMPARE(sentenceFor(content).contains(u"limit"_s), atLimit);
+    }
+
+    // The name of a view does not tell what it holds. Those of a held battery must hold the
+    // measured charge, and the charged icon drawn at it.
+    void everyViewOfAHeldBatteryHoldsItsOwnCharge()
+    {
+        ItemSources sources;
+        sources.settings->setChargedIconSelected(Icon::poweroutletTypeG);
+        sources.show(BatteryChargingStatus::held, 80, { 5, 10 });
+        const AnyView icon(IconView { Icon::poweroutletTypeG, 80, BatteryChargingStatus::held });
+        for (const bool time : { true, false }) {
+            sources.switchAll(true, true, time);
+            QVERIFY(viewFor(contentOf(sources))
+                    == AnyView(MenuBarChargeIconView { u"80"_s, icon }));
+            sources.switchAll(true, false, time);
+            QVERIFY(viewFor(contentOf(sources)) == AnyView(MenuBarIconView { icon }));
+            // Without an icon the charge is shown, switched on or not.
+            for (const bool charge : { true, false }) {
+                sources.switchAll(false, charge, time);
+                QVERIFY(viewFor(contentOf(sources)) == AnyView(MenuBarChargeView { u"80"_s }));
+            }
+        }
+    }
+
+    // The sentence of a held battery depends on whether a charge limit is set.
+    void heldSaysWhetherItIsAtItsLimit()
     {
         ItemSources sources;
         sources.show(BatteryChargingStatus::held, 80, { 5, 10 });
         sources.data().setChargeLimit(80);
-        QCOMPARE(contentOf(sources).charge, u"80"_s);
-        QCOMPARE(contentOf(sources).time, std::nullopt);
         QCOMPARE(sentenceFor(contentOf(sources)), u"80%, held at its limit"_s);
         // An empty optional clears the limit, and the next contentOf call reflects it.
         sources.data().setChargeLimit({});
@@ -229,6 +311,9 @@
         sources.show(charging, 37, { 4, 29 });
         QCOMPARE(nameOf(viewFor(contentOf(sources))), u"TimeIcon"_s);
         sources.show(charged, 37, { 4, 29 });
+        QCOMPARE(nameOf(viewFor(contentOf(sources))), u"Charge"_s);
+        // A held battery goes by the switches of the charged state.
+        sources.show(BatteryChargingStatus::held, 37, { 4, 29 });
         QCOMPARE(nameOf(viewFor(contentOf(sources))), u"Charge"_s);
     }
 
@@ -246,7 +331,8 @@
         QCOMPARE(iconIn(discharging), Icon::arrowshapeDown);
         QCOMPARE(iconIn(charging), Icon::bolt);
         QCOMPARE(iconIn(charged), Icon::poweroutletTypeG);
-        // finishingCharge and unknown take the charged icon.
+        // held, finishingCharge and unknown take the charged icon.
+        QCOMPARE(iconIn(BatteryChargingStatus::held), Icon::poweroutletTypeG);
         QCOMPARE(iconIn(finishingCharge), Icon::poweroutletTypeG);
         QCOMPARE(iconIn(unknown), Icon::poweroutletTypeG);
     }
@@ -259,6 +345,13 @@
         sources.show(discharging, 8, { 0, 9 });
         QVERIFY(viewFor(*contentOf(sources).icon)
                 == AnyView(IconView { Icon::battery1V, 8, discharging }));
+        // A held battery keeps its own status, so that the same charge is not drawn in red.
+        sources.settings->setChargedIconSelected(Icon::battery1V);
+        sources.show(BatteryChargingStatus::held, 8);
+        QVERIFY(viewFor(*contentOf(sources).icon)
+                == AnyView(IconView { Icon::battery1V, 8, BatteryChargingStatus::held }));
+        QVERIFY(isNearlyEmpty(8, discharging));
+        QVERIFY(!isNearlyEmpty(8, BatteryChargingStatus::held));
     }
 
     void anUnknownChargeIsSaidWithQuestionMarksAndDrawnHalfFull()
@@ -301,11 +394,15 @@
         ItemSources sources(false);
         for (const bool charge : { true, false }) {
             for (const bool time : { true, false }) {
-                // Tries every charge and time combination with the icon on, across three states.
+                // Tries every charge and time combination with the icon on, across four statuses.
                 sources.switchAll(true, charge, time);
-                for (const BatteryChargingStatus status : { discharging, charging, charged }) {
+                for (const BatteryChargingStatus status :
+                     { discharging, charging, charged, BatteryChargingStatus::held }) {
                     sources.show(status, 20, {});
+                    // Even a battery held at its limit has nothing to say without the service.
+                    sources.data().setChargeLimit(20);
                     const ItemContent content = contentOf(sources);
+                    QCOMPARE(sentenceFor(content), u"No battery"_s);
                     // Without the service, every icon is the fault view, still carrying the charge
                     // and status.
                     QVERIFY(!content.hasBattery);
@@ -314,6 +411,45 @@
                 }
             }
         }
+    }
+
+    // A binding over the content of a held battery must follow the charge, the limit and the
+    // charged icon. It must stay at rest when the time or a switch of another state changes, since
+    // neither is shown.
+    void aBindingFollowsOnlyWhatAHeldBatteryShows()
+    {
+        ItemSources sources;
+        sources.show(BatteryChargingStatus::held, 80, { 5, 10 });
+        sources.data().setChargeLimit(80);
+        bool evaluated = false;
+        QProperty<ItemContent> content;
+        content.setBinding([&] {
+            evaluated = true;
+            return contentOf(sources);
+        });
+        QCOMPARE(sentenceFor(content.value()), u"80%, held at its limit"_s);
+
+        // Reading the property brings it up to date, whenever Qt chooses to evaluate the binding.
+        const auto matters = [&](const auto &change) {
+            evaluated = false;
+            change();
+            std::ignore = content.value();
+            return evaluated;
+        };
+        QVERIFY(!matters([&] { sources.data().setTimeRemaining({ 5, 9 }); }));
+        QVERIFY(!matters([&] { sources.switches->setShowTimeWhenCharging(false); }));
+        QVERIFY(!matters([&] { sources.switches->setShowIconWhenDischarging(false); }));
+
+        QVERIFY(matters([&] { sources.data().setChargeLimit({}); }));
+        QCOMPARE(sentenceFor(content.value()), u"80%, not charging"_s);
+        QVERIFY(matters([&] { sources.data().setCharge(79); }));
+        QCOMPARE(sentenceFor(content.value()), u"79%, not charging"_s);
+        QVERIFY(matters([&] { sources.settings->setChargedIconSelected(Icon::bolt); }));
+        QCOMPARE(content.value().icon->icon, Icon::bolt);
+
+        // Once the battery discharges, the time that changed unnoticed is the one that is shown.
+        QVERIFY(matters([&] { sources.data().setChargingStatus(discharging); }));
+        QCOMPARE(sentenceFor(content.value()), u"79%, 5:09 to empty"_s);
     }
 
     // Expected sentences for hand-built content. "to empty" and "to full" follow the status; with
@@ -338,6 +474,14 @@
         ItemContent none = said(unknown, u"100"_s, {});
         none.hasBattery = false;
         QTest::newRow("no battery") << none << u"No battery"_s;
+        // A held battery names its limit only when it is at one, and a missing battery outweighs
+        // that as well.
+        ItemContent kept = said(BatteryChargingStatus::held, u"80"_s, {});
+        QTest::newRow("held") << kept << u"80%, not charging"_s;
+        kept.heldAtLimit = true;
+        QTest::newRow("held at its limit") << kept << u"80%, held at its limit"_s;
+        kept.hasBattery = false;
+        QTest::newRow("held, no battery") << kept << u"No battery"_s;
     }
 
     void saysInWordsWhatThePictureShows()
@@ -353,6 +497,7 @@
     {
         QCOMPARE(labelFor(said(discharging, u"37"_s, u"4:29"_s)), u"37% 4:29"_s);
         QCOMPARE(labelFor(said(charged, u"100"_s, {})), u"100%"_s);
+        QCOMPARE(labelFor(said(BatteryChargingStatus::held, u"80"_s, {})), u"80%"_s);
         QCOMPARE(labelFor(said(charging, {}, u"0:52"_s)), u"0:52"_s);
         QCOMPARE(labelFor(said(charging, {}, {})), QString());
     }
